The theme loop in main() of the Markdown preview capture program is hard to follow. One long body switches the theme, sets up the selection, collects the find matches, works out where the long link lies and names the pictures. The wait before a picture, the building of its name and the pointer command are each written out twice. Please restructure the loop so that it reads as a short sequence of steps, with each of these details stated once. The captures must stay as they are: same names, same order, same selection, matches, hover and scroll positions.

The loop body in main() does all the work of the two pictures of a theme inline. It looks up the theme and sets two kinds of style, resets the scroll, places a selection, searches the plain text for matches, computes a pointer position, waits for the hover and announces the first picture. Then it moves the pointer away, scrolls to the end and announces the second. Anyone who wants to know what the program photographs has to read through coordinate arithmetic and offset bookkeeping to find out.

There is real repetition in there too. Both pictures are preceded by settle() and followed by fixture::announce_capture with a string assembled from "markdown-", short_name and a suffix. The rule that a picture is only announced once the screen is complete therefore exists only as a habit of calling settle() first. Somebody adding a third picture could forget it, and the tool would grab a half-drawn window.

I want that rule to live in one function. capture_settled takes the theme's full name and the part of the document being shown, calls settle(), derives the short name and announces the picture. The loop can then no longer announce without waiting, because the wait belongs to the announcement.

The names must not change, since tools/capture acts on the printed line. The present code takes everything after the first space of the theme's name. For a name whose second word is Latte, it gives "Latte", and the first announcement is "markdown-Latte-top". With the new function the arguments are the full name and "top", the same substr expression gives "Latte", and the concatenation again gives "markdown-Latte-top". The second call passes "end" and gives "markdown-Latte-end".

The pointer is the second repeated detail. One place builds "mousemove " from two computed integers and another passes the fixed text "mousemove 1270 790". A small move_pointer(x, y) covers both, with the conversion to text inside it. For the fixed place it produces exactly the same argument string, as std::to_string of 1270 and 790 gives the same digits.

The remaining steps are not repeated, but each has a purpose of its own that the present comments already describe. The selection goes to select_styled_pieces, the find matches to mark_matches, and the hover to hover_long_link. The theme change becomes apply_theme, which keeps the remark that the look and the syntax styles are set by separate calls. The comments move with the code they explain, so the knowledge about offsets and margins is kept.

I considered going one step further and moving the whole loop body into a single function per theme. That would only shift the long body elsewhere unless it were divided as well, and once it is divided the loop is short enough to stay in main(). Leaving the sequence there also keeps the two scroll settings next to the pictures they belong to. For the same reason I leave the scroll assignments inline: each is a single statement with a comment that says why it has that value.

I also considered passing the preview and the matches as parameters instead of using the file's state object. The frame procedure draws from that shared object anyway, and item_with and settle() already read it directly. Parameters on the new functions alone would suggest an independence that they do not have, so they use state as their neighbours do.

Order matters in this loop. The item searches need a finished layout, so the reset of the scroll and the first settle() stay ahead of the selection, the matches and the hover. The pointer calculation adds no scroll term, because the scroll is 0 at that moment. That becomes a precondition of hover_long_link, and I state it in the comment there, since the assignment that guarantees it is now in a different function.

The arithmetic of the hover stays the same. Take a layout width of 880: (1280 - 14 - 880) / 2 is 193, which is above the minimum of 32. If the link's first piece had x0 at 50, y0 at 100 and y1 at 124, the pointer would go to 193 + 50 + 30 = 273 and 24 + 112 = 136. The present code sends "mousemove 273 136" for this, and move_pointer(273, 136) sends the same. I keep the casts to int around the complete sums, because casting the parts separately could round differently.

In the match search, the present code spells the word "preview" twice and its length once, as the bare number 7. I put the word in one string_view and take the length from it. A match at offset 100 is stored as 100 to 107 today, and 100 plus word.size() gives the same 107. The search still begins at "Find matches" and still advances by one byte after each hit, so the set of ranges is the same, and the second one remains current through current_match = 1.

The lifetime of the matches needs a look, because state.preview.matches is a span over borrowed storage. The ranges are still kept in state.matches, which outlives the function that fills it, and only the copy of the plain text is local. That copy is not referenced after the search, since the ranges hold offsets and not views. The selection is equally safe, because it stores an item index and an offset.

Two comments become false unless I adjust them. The one above DOC says that main() finds its places by searching for certain words, and the one above State says that main() alone changes the object between captures. Both should speak of the capture steps. The warning that those words must stay in the document is more useful than before, because the searches are now further from main().

As this program is itself a test aid, I see no new assertion to add. What should be checked is that it still announces four captures in the present order, top and end for each of the two themes, and that the pictures look as they do now: a selection from inside "Text can be" to inside "both", the second match highlighted as current, and the link hovered only in the top picture. The failed waits keep their present wording, because the condition and the text "the link hovered" move unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// main() finds its places by searching for "Text can be", "both", "a link whose" and "Find
-// matches", so these words must stay. As a raw string it keeps the \n in the C sample as two
+// The capture steps find their places by searching for "Text can be", "both", "a link whose" and
+// "Find matches", so these words must stay. As a raw string it keeps the \n in the C sample as two
 // characters.
 const char *DOC = R"(# Markdown preview
 
@@ -84,8 +84,8 @@
 Find matches are drawn over the word preview in this last paragraph: preview, preview.
 )";
 
-// Shared by main(), which fills it and changes it between captures, and frame(), which draws from
-// it. The buffer and syntax pointers are released by main() at its end.
+// Shared by main() and the capture steps it calls, which fill it and change it between captures, and
+// frame(), which draws from it. The buffer and syntax pointers are released by main() at its end.
 struct State {
   text::Buffer *buffer = nullptr;
   editor::Editor ed;
@@ -124,6 +124,14 @@
   p->wants_frame = true;
 }
 
+// Changes the theme of the text and of the fenced code. The syntax styles are set apart from the
+// look, so both calls are needed.
+void apply_theme(const char *name) {
+  const theme::Theme *t = theme::find(name);
+  ui::set_look(*t);
+  syntax::set_syntax_styles(ui::syntax_theme, t->syntax);
+}
+
 // Gives the index of the first text-bearing item that contains s, or -1. Wrapping and changes of
 // style split a paragraph into several items, so s must lie within one piece.
 int64_t item_with(std::string_view s) {
@@ -133,6 +141,28 @@
   return -1;
 }
 
+// Selects from the start of the styles line into its bold italic word. A position is an item's
+// index and an offset in its text. Offset 5 in "Text can be" lies before "can" and offset 2 in
+// "both" after "bo", so the selection crosses several styled pieces.
+void select_styled_pieces() {
+  state.preview.anchor = {item_with("Text can be"), 5};
+  state.preview.head = {item_with("both"), 2};
+}
+
+// Marks the matches of "preview" in the last paragraph, the second as the current one.
+void mark_matches() {
+  const std::string_view word = "preview";
+  const text::Buffer *plain = ui::markdown_preview_text(state.preview);
+  const std::string text = text::to_string(plain->root);
+  state.matches.clear();
+  // Match offsets count in the plain text, which lacks the markup, not in DOC. Starting at "Find
+  // matches" skips the heading's "preview" and leaves the three in the last paragraph.
+  for (size_t at = text.find(word, text.find("Find matches")); at != std::string::npos; at = text.find(word, at + 1))
+    state.matches.push_back({int64_t(at), int64_t(at + word.size())});
+  state.preview.matches = state.matches;
+  state.preview.current_match = 1;
+}
+
 // Waits until a change made just before the call is fully on screen. The three new frames matter
 // because the deferred and pending counts may still be zero from the picture before the change.
 void settle() {
@@ -140,6 +170,31 @@
   fixture::wait_until("every glyph drawn", [&] {
     return state.frames >= start + 3 && fonts::frame_stats().deferred == 0 && ui::shaped_stats().pending == 0;
   });
+}
+
+void move_pointer(int x, int y) {
+  fixture::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Puts the pointer over the long link's first piece and waits until the preview reports the hover.
+// The preview must be laid out and scrolled to its top.
+void hover_long_link() {
+  const ui::Preview_Item &it = state.preview.items[size_t(item_with("a link whose"))];
+  // The left edge of the centred text column, at least 32 px in. A layout 880 px wide would
+  // start at (1280 - 14 - 880) / 2 = 193, while one of 1210 px gives 28 and is held at 32.
+  const float ox = std::floor(std::max((1280 - 14 - state.preview.key.width) / 2, 32.0f));
+  // Items are placed relative to the column, so its left edge and the 24 px above the text are
+  // added. The scroll is 0 here and needs no term.
+  move_pointer(int(ox + it.x0 + 30), int(24 + (it.y0 + it.y1) / 2));
+  fixture::wait_until("the link hovered", [] { return !state.preview.hovered_link.empty(); });
+}
+
+// Announces the picture "markdown-THEME-PART" once it is fully on screen. THEME is the theme's name
+// without its first word.
+void capture_settled(const std::string &theme_name, const char *part) {
+  settle();
+  const std::string short_name = theme_name.substr(theme_name.find(' ') + 1);
+  fixture::announce_capture(("markdown-" + short_name + "-" + part).c_str());
 }
 
 }
@@ -166,55 +221,21 @@
       }))
     return 1;
   for (const char *name : {"Catppuccin Latte", "Catppuccin Mocha"}) {
-    const theme::Theme *t = theme::find(name);
-    ui::set_look(*t);
-    // The syntax styles are set apart from the look, so both calls are needed to change the theme
-    // of the text and of the fenced code.
-    syntax::set_syntax_styles(ui::syntax_theme, t->syntax);
+    apply_theme(name);
     // The round before left the preview scrolled to its end. Settling afterwards also lays the
     // document out, which the item searches below depend on.
     state.preview.scroll = 0;
     settle();
-    // A selection over the end of the styles line and the start of the next.
-    const int64_t from = item_with("Text can be"), to = item_with("both");
-    // A position is an item's index and an offset in its text. Offset 5 in "Text can be" lies
-    // before "can" and offset 2 in "both" after "bo", so the selection crosses several styled
-    // pieces.
-    state.preview.anchor = {from, 5};
-    state.preview.head = {to, 2};
-    // The matches of "preview" in the plain text, the second the current one.
-    const text::Buffer *plain = ui::markdown_preview_text(state.preview);
-    const std::string text = text::to_string(plain->root);
-    state.matches.clear();
-    // Match offsets count in the plain text, which lacks the markup, not in DOC. Starting at "Find
-    // matches" skips the heading's "preview" and leaves the three in the last paragraph; 7 is the
-    // word's length.
-    for (size_t at = text.find("preview", text.find("Find matches")); at != std::string::npos;
-         at = text.find("preview", at + 1))
-      state.matches.push_back({int64_t(at), int64_t(at + 7)});
-    state.preview.matches = state.matches;
-    state.preview.current_match = 1;
-    // The pointer over the long link's first piece.
-    const int64_t link = item_with("a link whose");
-    const ui::Preview_Item &it = state.preview.items[size_t(link)];
-    // The left edge of the centred text column, at least 32 px in. A layout 880 px wide would
-    // start at (1280 - 14 - 880) / 2 = 193, while one of 1210 px gives 28 and is held at 32.
-    const float ox = std::floor(std::max((1280 - 14 - state.preview.key.width) / 2, 32.0f));
-    // Items are placed relative to the column, so its left edge and the 24 px above the text are
-    // added. The scroll is 0 here and needs no term.
-    fixture::xdo("mousemove " + std::to_string(int(ox + it.x0 + 30)) + " " +
-                 std::to_string(int(24 + (it.y0 + it.y1) / 2)));
-    fixture::wait_until("the link hovered", [] { return !state.preview.hovered_link.empty(); });
-    settle();
-    const std::string short_name = std::string(name).substr(std::string(name).find(' ') + 1);
-    fixture::announce_capture(("markdown-" + short_name + "-top").c_str());
+    select_styled_pieces();
+    mark_matches();
+    hover_long_link();
+    capture_settled(name, "top");
     // Moves the pointer away from the link so that the second picture is not drawn with it
     // hovered.
-    fixture::xdo("mousemove 1270 790");
+    move_pointer(1270, 790);
     // Far beyond the document's height; drawing clamps it to the last scroll position.
     state.preview.scroll = 1e6f;
-    settle();
-    fixture::announce_capture(("markdown-" + short_name + "-end").c_str());
+    capture_settled(name, "end");
   }
   // Taken down from the users to what they use: the view and the editor go before the buffer that
   // the editor was opened on.
